NginxPeer can report a successful start when nginx is not properly up. The ports it picks were only free a moment earlier, and the start-up check looks at 127.0.0.1 alone, so a port that another process holds on ::1 goes unnoticed until requests fail in the middle of a test. The plain and TLS ports can also turn out to be the same number. Make ok() mean that nginx holds all its listeners on two distinct ports, and let a port collision lead to another try on new ports, a limited number of times, instead of a failed or misleading test. Other start-up failures should still be reported without further tries.

The constructor asks FreePort for a port, asks again for TLS when a certificate is given, writes the configuration and starts nginx once. FreePort promises only that the port was free on the loopback address a moment ago. Between that answer and the moment nginx binds, any other process on the machine can take the port, and tests running in parallel make that more likely. Today there is no second chance, because one collision decides the fate of the whole peer.

The worse half of the problem is that a collision can look like success. Both server blocks listen on 127.0.0.1 and on ::1, but FreePort is called with its default, which covers IPv4 only, and both waits connect to 127.0.0.1. When a port is busy on one address, nginx still binds and listens on the others, then retries the busy one a few times before it gives up and exits. During those retries the IPv4 listener already accepts connections, so the present check is satisfied by a process that is about to die.

Take a plain port of 40001 that another process holds on ::1. Under the present lines, StartAndWait connects to 127.0.0.1:40001, gets an accepted connection and returns true, so ok_ is true and the access log is truncated as if all were well. Shortly afterwards nginx gives up and the test sees refused connections. Nothing in that failure points to the port.

There is a second, rarer case. FreePort does not know what it returned before, so port_ and tls_port_ can both be 40001. Nginx accepts two server blocks on one address, and the ssl parameter then applies to the shared listener. No bind fails, ok_ becomes true, and plain requests meet a TLS port. Since no error is logged here, this case has to be caught by comparing the two numbers before nginx starts.

I need a signal that says every listener is bound. Nginx writes its pid file after it has opened all its listening sockets, and the process that fails to bind never gets that far. A non-empty nginx.pid in the peer's own directory is therefore the right proof. I considered calling WaitForAccept with ::1 instead, but that would also be satisfied by the foreign process that holds the port, which is exactly the case I want to detect. It would also depend on WaitForAccept handling an IPv6 literal, which I would have to check.

So a small helper, WaitForPidFile, polls that file every 20 milliseconds. It returns false as soon as the process is no longer running, or when the timeout of 10 seconds has passed. This wait also covers the TLS listener, so the separate WaitForAccept on tls_port_ has no work left and can go. StartAndWait stays as the first step, because it starts the process and keeps its log file and its 15 second limit.

With a reliable signal, trying again is simple. The port choice, the configuration and the start move into a loop of at most kStartAttempts rounds, which I set to 5. For the example above, the first round gets its accepted connection on 40001, but the pid file stays empty until nginx exits, so ok_ is false. The error log contains "Address already in use", so the next round picks new ports, say 40017, and succeeds. When both picks are 40001, the round ends before anything starts and the next one picks again.

Not every failure deserves another round. A bad certificate path or a missing nginx binary fails in the same way on any port, and repeating it could multiply the waiting time by five. I therefore go on only when ErrorLog contains the bind message. That ties the loop to a piece of nginx output, but the text is the system's own description of the error and is stable on the platform these tests use. If it ever changed, the peer would merely fall back to a single start.

Files from an earlier round must not influence the next one. Before each start I write error.log and nginx.pid as empty files in the peer's directory. Nginx appends to the first and overwrites the second, so neither gets in its way. It also means that both files exist even when nginx never runs, so reading them does not depend on how ReadFile treats a missing file. The visible consequence is that ErrorLog describes the last start only, which is what a test that examines it after a successful construction wants.

A failed round also has to end its process before the next begins. I call process_.Stop() after each failed start, including the last one, so a peer with ok() false leaves no nginx behind. The destructor of PeerProcess calls Stop in any case, so Stop should already cope with a process that has exited, although that is worth confirming for one that Running has just reaped. The truncation of the access log stays after the loop and still happens only when ok_ is true.

The configuration text depends on the ports, so it has to be built once per round. Leaving that long stream expression inside the loop would bury the start-up logic, so I turn it into a file-local function, ConfigText, which takes the directory, the options and the two ports. The listen lines then use the parameters instead of the members, and the text they produce for given ports is the same as before. The public interface needs no change, since port() and tls_port() simply return the ports of the final round.

A test for this should hold a port on ::1 and check that a peer reporting ok() serves requests over both address families. That is hard to force from outside, because the constructor chooses its own ports. What can be pinned down directly is that the plain and TLS ports differ, and that a nonexistent certificate path gives ok() false after one start. The existing client tests, which serve files and count access-log lines, cover the ordinary case in which the first round succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs a private nginx from a generated configuration whose files, logs and temporary paths all
- * lie in the peer's own directory. The constructor picks the ports, writes the configuration,
- * waits for the listeners and empties the access log. Tests then place content under www with
+ * lie in the peer's own directory. The constructor picks the ports, writes the configuration and
+ * waits for the listeners, starting over with new ports when one turns out to be taken. It then
+ * empties the access log. Tests then place content under www with
  * Serve or ServeSized and read back through Access which connection carried each request.
  */
 #include "support/NginxPeer.h"
@@ -9,19 +10,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace VeskTest {
 
-NginxPeer::NginxPeer(const Options& options) {
-    ::mkdir(dir_.File("www").c_str(), 0755);
-    ::mkdir(dir_.File("tmp").c_str(), 0755);
-    port_ = FreePort();
-    // Port 0 stands for no TLS: the second server block and its wait are both skipped.
-    tls_port_ = options.certificate.empty() ? 0 : FreePort();
-    const std::string d = dir_.path();
+namespace {
+
+// How often the peer is started with new ports before a collision counts as a failure.
+constexpr int kStartAttempts = 5;
+
+// nginx writes its pid file only after it has bound every listener. An accepted connection proves
+// less: while one address is busy, nginx already listens on the others and retries before it exits.
+bool WaitForPidFile(PeerProcess& process, const std::string& path, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (ReadFile(path).empty()) {
+        if (!process.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The configuration for a peer in directory d; tls_port 0 leaves out the TLS server.
+std::string ConfigText(const std::string& d, const NginxPeer::Options& options, unsigned short port,
+                       unsigned short tls_port) {
     std::ostringstream conf;
     // Access reads the log_format fields back in this order, split at spaces, so the two must
     // change together. nginx logs "-" for a missing server name, which keeps the later field in
@@ -43,27 +58,50 @@
          << "  default_type text/plain;\n"
          << "  root " << d << "/www;\n"
          << "  server {\n"
-         << "    listen 127.0.0.1:" << port_ << ";\n"
-         << "    listen [::1]:" << port_ << ";\n"
+         << "    listen 127.0.0.1:" << port << ";\n"
+         << "    listen [::1]:" << port << ";\n"
          << "    location /close { keepalive_timeout 0; }\n"
          << "  }\n";
-    if (tls_port_ != 0) {
+    if (tls_port != 0) {
         conf << "  server {\n"
-             << "    listen 127.0.0.1:" << tls_port_ << " ssl;\n"
-             << "    listen [::1]:" << tls_port_ << " ssl;\n"
+             << "    listen 127.0.0.1:" << tls_port << " ssl;\n"
+             << "    listen [::1]:" << tls_port << " ssl;\n"
              << "    ssl_certificate " << options.certificate << ";\n"
              << "    ssl_certificate_key " << options.key << ";\n"
              << "    location /close { keepalive_timeout 0; }\n"
              << "  }\n";
     }
     conf << "}\n";
-    dir_.Write("nginx.conf", conf.str());
-    // With "daemon off" nginx stays in the foreground, so the process started here is the master
-    // itself and not a parent that exits at once.
-    ok_ = process_.StartAndWait({"/usr/sbin/nginx", "-p", d, "-c", d + "/nginx.conf", "-g", "daemon off;"}, "127.0.0.1",
-                                port_, std::chrono::seconds(15), d + "/stderr.log");
-    // The wait above covers the plain port alone, so the TLS listener gets its own.
-    if (ok_ && tls_port_ != 0) ok_ = WaitForAccept("127.0.0.1", tls_port_, std::chrono::seconds(10));
+    return conf.str();
+}
+
+}  // namespace
+
+NginxPeer::NginxPeer(const Options& options) {
+    ::mkdir(dir_.File("www").c_str(), 0755);
+    ::mkdir(dir_.File("tmp").c_str(), 0755);
+    const std::string d = dir_.path();
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = FreePort();
+        // Port 0 stands for no TLS: ConfigText then leaves out the second server block.
+        tls_port_ = options.certificate.empty() ? 0 : FreePort();
+        // nginx would accept one port for both servers and speak TLS on the plain one too.
+        if (tls_port_ == port_) continue;
+        dir_.Write("nginx.conf", ConfigText(d, options, port_, tls_port_));
+        // Both files are read below and must not tell of an earlier attempt.
+        dir_.Write("error.log", "");
+        dir_.Write("nginx.pid", "");
+        // With "daemon off" nginx stays in the foreground, so the process started here is the
+        // master itself and not a parent that exits at once.
+        ok_ = process_.StartAndWait({"/usr/sbin/nginx", "-p", d, "-c", d + "/nginx.conf", "-g", "daemon off;"},
+                                    "127.0.0.1", port_, std::chrono::seconds(15), d + "/stderr.log");
+        // The wait above covers the plain port on IPv4 alone; the pid file vouches for the rest.
+        ok_ = ok_ && WaitForPidFile(process_, d + "/nginx.pid", std::chrono::seconds(10));
+        if (ok_) break;
+        process_.Stop();
+        // Any other failure would only repeat itself on new ports.
+        if (ErrorLog().find("Address already in use") == std::string::npos) break;
+    }
     // The probes of the start-up wait are not requests; start the log afresh.
     if (ok_) (void)::truncate((d + "/access.log").c_str(), 0);
 }
